The test that draws text in black on a blue frame is meant to show that the background around the glyphs stays untouched. It misjudges some pixels: a changed pixel with little red in it passes for black ink, however bright its green or blue is. A cyan or a solid black box painted behind the text therefore gets through the background check. The test should take only really dark pixels for ink, and it should fail when the text stands on a filled box, whether coloured or black. Otherwise a broken transparent background can go unnoticed.

The loop in the drawing test sorts every pixel that differs from kBlue into two groups. Pixels that count as dark move the ink bounds, and the others go into changedNotDark. The test for darkness is p >= 0x202020 on the packed word, which holds red in the high byte, then green, then blue. An ordered comparison of such a word is decided by the red byte unless red is exactly 0x20. Green and blue therefore hardly matter, although the intent is clearly that the whole pixel is near black.

A fill behind the text shows the effect best. Opaque cyan is MakePixel(0, 0xFF, 0xFF), or 0x00FFFF, which is less than 0x202020. The present loop takes every such pixel for ink, so the fill stretches the bounds and adds nothing to changedNotDark. The only check on the background compares changedNotDark with half of the ink box, so it passes. With each byte compared on its own, green at 0xFF is enough to put the pixel into changedNotDark, and a fill behind the whole text then exceeds the limit of half the box.

Ordinary anti-aliased edges are misjudged in the same way. Black that half covers the blue 0x3366CC gives about 0x193366. Today that is below 0x202020 and widens the ink bounds, although its blue byte is 0x66. Under the byte-wise rule it is an edge pixel, which is what the remark beside the changedNotDark counter already calls such pixels. The bounds then describe the solid part of the strokes.

Correcting the comparison does not help against a black fill, because black is dark under any rule. Suppose the bounds differ by 100 columns and 50 rows and the box is solid black. It then holds 101 times 51, or 5151, dark pixels and no others. The present check compares 0 with 2500 and is satisfied. So I also count the dark pixels and require them to stay below three quarters of the box, which is 3750 here, and 5151 fails that.

I choose three quarters rather than a tighter share because the strokes of a regular face probably fill around a third of their box, and the exact share depends on the font that the system supplies for the requested face. A solid box lies far above the limit and real text far below it, so the check should not depend on small rendering differences. It runs for both the big and the small drawing, since the share barely depends on the size. The changedNotDark check stays with the big drawing only: at half the size, edge pixels make up a much larger part of the box, and the limit of one half could be too close.

I considered keeping the packed comparison and choosing a different background colour or threshold. No single threshold on the packed word can bound all three bytes, so that would only move the blind spot. Comparing the sum of the bytes would be better, but it would still let one byte reach almost three times the per-byte limit. A small IsDark function that holds each byte below 0x20 says what the loop means and keeps the same number as its limit.

Because IsDark is constexpr, I can pin its edges with static assertions beside it. 0x1F in all three bytes is dark, 0x20 in any single byte is not, and the half-covered blue edge is not. These hold at compile time and need no window or font. The rendered checks then cover only what the host draws.

The stricter rule has two side effects that I weigh. More edge pixels land in changedNotDark, but edges are a thin outline at the larger size and should stay well under half of the box. The bounds may also shrink by a row at either end, which moves the height ratio a little. The range from 1.6 to 2.4 around an expected 2 should absorb that, so I leave both numbers as they are. Only the test changes, and the host's drawing is not touched.

@@ -49,6 +49,24 @@
     std::vector<unsigned> notifications;
     std::vector<MouseButton> buttons;
 };
+
+// Whether the red, green and blue bytes are each below 0x20, as in the body of a black glyph. They
+// are compared one by one because red outweighs the other two in the packed word: bright cyan,
+// 0x00FFFF, is a smaller number than 0x202020.
+constexpr bool IsDark(Pixel pixel)
+{
+    constexpr Pixel kLimit = 0x20;
+    const Pixel red = (pixel >> 16) & 0xFF;
+    const Pixel green = (pixel >> 8) & 0xFF;
+    const Pixel blue = pixel & 0xFF;
+    return red < kLimit && green < kLimit && blue < kLimit;
+}
+static_assert(IsDark(kBlack) && IsDark(MakePixel(0x1F, 0x1F, 0x1F)));
+static_assert(!IsDark(MakePixel(0x20, 0, 0)));
+static_assert(!IsDark(MakePixel(0, 0x20, 0)));
+static_assert(!IsDark(MakePixel(0, 0, 0x20)));
+// The edge of a black glyph that half covers the blue 0x3366CC.
+static_assert(!IsDark(MakePixel(0x19, 0x33, 0x66)));
 
 // Dispatches until done() or about two seconds have passed.
 template <typename Done>
@@ -178,6 +196,8 @@
         // These start values mean no dark pixel has been found yet, so the first dark pixel sets
         // all four bounds.
         int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+        // The changed pixels: the dark ones, which set the bounds, and the others.
+        int dark = 0;
         int changedNotDark = 0;
     };
     const auto draw = [&](int points, Point at) {
@@ -189,12 +209,13 @@
                 // Masking to the low 24 bits leaves the top byte out of every comparison.
                 const Pixel p = frame.At(x, y) & 0xFFFFFF;
                 if (p == kBlue) continue;
-                // A changed pixel whose packed value is at least 0x202020 is counted apart and
-                // kept out of the ink bounds.
-                if (p >= 0x202020) {
+                // A changed pixel with a colour byte of 0x20 or more is counted apart and kept out
+                // of the ink bounds.
+                if (!IsDark(p)) {
                     ++ink.changedNotDark; // an edge pixel, or a background that was painted
                     continue;
                 }
+                ++ink.dark;
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             }
@@ -216,10 +237,14 @@
     const double ratio = double(big.bottom - big.top + 1) / double(small.bottom - small.top + 1);
     EXPECT_GT(ratio, 1.6) << "twice the points, about twice the height";
     EXPECT_LT(ratio, 2.4);
+    const auto boxArea = [](const Ink& ink) { return (ink.right - ink.left) * (ink.bottom - ink.top); };
     // Fewer than half of the ink box's area may be changed-but-not-dark, which an opaque
-    // background fill behind the text would exceed.
-    EXPECT_LT(big.changedNotDark, (big.right - big.left) * (big.bottom - big.top) / 2)
-        << "the background stays as it was around the glyphs";
+    // background fill in a light or strong colour would exceed.
+    EXPECT_LT(big.changedNotDark, boxArea(big) / 2) << "the background stays as it was around the glyphs";
+    // A black fill counts as dark and would make the whole box solid, while the strokes of the
+    // text leave much more than a quarter of it free at either size.
+    for (const Ink& ink : {big, small})
+        EXPECT_LT(ink.dark, boxArea(ink) * 3 / 4) << "the glyphs do not stand on a black box";
 }
 
 TEST(UiHostWin32, DrawTextIsClippedToTheTarget)
